The loopback load benchmark can print figures for a load that was never there. If some of the idle connections cannot be opened, or some of the image requests cannot be sent, the run carries on and reports its latencies and memory as though the full load had stood. The count of reopened connections also includes attempts that failed.

A run whose idle connections or image requests could not all be made should end with an error saying how many failed or were sent, and report no figures. The reopened count should include only connections that really opened.

The figures of this benchmark mean something only together with the load they are taken beside: a command beside 1,000 idle connections, or the first command after 5,000 image requests closed unread. Both loads are built from plain socket calls that can fail, and at present nothing passes a failure on to the code that reports the figures. A shortfall makes the host look faster than it is, which is the worst direction for a load benchmark to be wrong in.

The idle side loses the failure first. The constructor of `IdleConnections` pushes whatever `connect_to` returns into `fds_`, and the surrounding code clearly allows for a negative value there, since it tests `fds_[i] >= 0` before closing. So a failed connect becomes an entry that holds no connection. In the reopening loop the same happens again, and `reopened_` is incremented whether or not the new connect succeeded.

The request side has the same gap in another form. `closed_image_requests` returns nothing, skips to the next request when the connect fails, and throws away the result of `::write` with a `(void)!` cast. The benchmark then times its first command and reads the resident memory, with no way to learn how many requests reached the host.

Take a run that asks for 1,000 idle connections where 100 of the first connects fail. Today `fds_` has 1,000 entries, 900 of them real, and the benchmark goes on to set `p50_ms` and `p99_ms`. If a failed entry is then tried again and fails again, `reopened_` grows by one although nothing opened. With the change, the constructor records 100 failures, the later attempt adds one more to that number and none to `reopened_`, and the benchmark ends with "101 connects of the idle connections failed" and no counters.

For the image requests, suppose 10 connects of a burst fail. Today the loop makes 4,990 requests and the first command's time is kept as a candidate for `slowest`, under a description that says 5,000. With the change the function returns 4990, the benchmark compares that with the burst size and stops with "only 4990 of 5000 image requests were written". When all 5,000 are written, the path is the one taken today: the command is timed and the memory read as before.

I could publish the shortfall as one more counter and leave the run successful. That relies on someone reading the counter before trusting the latency next to it, and any comparison of two runs by their latencies would still mix different loads. These benchmarks already call `SkipWithError` when a command or a thumbnail is not answered, and a load that was not made is the same sort of invalid run, so I treat it the same way. Retrying until the full number is reached is also possible, but it would change the pace of the load and could go on for a long time if the cause is a lack of descriptors or ports.

For the idle connections I check once, after the measured loop and before the counters are set. A check before the loop would catch only the failures of the constructor, while the background thread keeps opening connections throughout the measurement. The later check covers both, at the price of running a short loop whose result is then discarded. Since the background thread writes the failure count while the benchmark thread reads it, it is an atomic, like `reopened_`. Both the constructor and the loop open their connections through one small private function, so the two places cannot count differently.

A single failed connect is enough to void the run, even if the entry opens again on a later pass. That is strict, but a tolerated share would be an arbitrary number, and any failure on loopback probably means that the process or the system has reached a limit. The number in the message counts failed attempts, not missing connections, because one entry can fail more than once; the wording "connects failed" says exactly that.

Writing the request needs one more change. If the host has already reset the connection, a plain `::write` raises `SIGPIPE`, which ends the process unless something ignores the signal. I use `::send` with `MSG_NOSIGNAL` instead, so that this case comes back as a failed call and is counted like the others. A request counts as written only when the returned length equals the request's size. The socket is still closed at once and nothing is read from it, so the load keeps its character.

There is no unit test to add to a benchmark, but the behaviour can be checked by hand. Under a hard descriptor limit too low for 1,000 client sockets, the idle runs should end with the connect error and no percentiles. Under a normal limit every counter should appear as it does now. I also state the rule in the opening comment, because whoever reads the results needs to know that a figure implies the full load.

@@ -7,6 +7,9 @@
 // - a command's first answer on a fresh connection beside 1,000 idle connections;
 // - the first command answered after 5,000 image requests that their client closed unread (three
 //   bursts; the slowest), and the process's resident memory before, just after and 12 s after them.
+//
+// A run whose load could not be made in full (a connect or the write of a request failed) reports an
+// error in place of its figures, which would stand for a lighter load than the one named here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,7 +149,7 @@
   public:
     IdleConnections(uint16_t port, size_t count) : port_(port) {
         for (size_t i = 0; i < count; ++i)
-            fds_.push_back(connect_to(port_));
+            fds_.push_back(open_connection());
         thread_ = std::thread([this] { keep_open(); });
     }
     ~IdleConnections() {
@@ -156,8 +159,22 @@
             if (fd >= 0) ::close(fd);
     }
     long reopened() const { return reopened_.load(); }
+    // Says that connects failed, at the start or on reopening, so that fewer than `count` connections
+    // stood; empty when none did.
+    std::string failure() const {
+        const long failed = failed_.load();
+        if (failed == 0) return {};
+        return std::to_string(failed) + " connects of the idle connections failed";
+    }
 
   private:
+    // A new connection, or -1, which is counted as a failure.
+    int open_connection() {
+        const int fd = connect_to(port_);
+        if (fd < 0) failed_.fetch_add(1);
+        return fd;
+    }
+
     void keep_open() {
         std::vector<pollfd> polled(fds_.size());
         while (!stop_) {
@@ -167,8 +184,8 @@
             for (size_t i = 0; i < fds_.size(); ++i) {
                 if (polled[i].revents == 0 && fds_[i] >= 0) continue;
                 if (fds_[i] >= 0) ::close(fds_[i]);
-                fds_[i] = connect_to(port_);
-                reopened_.fetch_add(1);
+                fds_[i] = open_connection();
+                if (fds_[i] >= 0) reopened_.fetch_add(1);
             }
         }
     }
@@ -177,6 +194,7 @@
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::atomic<long> reopened_{0};
+    std::atomic<long> failed_{0};
     std::thread thread_;
 };
 
@@ -207,6 +225,10 @@
             millis.push_back(ms_of(Clock::now() - start));
         }
     }
+    if (const std::string failure = idle.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["p50_ms"] = at(millis, 0.5);
     state.counters["p99_ms"] = at(millis, 0.99);
     state.counters["reopened"] = static_cast<double>(idle.reopened());
@@ -243,6 +265,10 @@
         }
         millis.push_back(ms);
     }
+    if (const std::string failure = idle.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["p50_ms"] = at(millis, 0.5);
     state.counters["p99_ms"] = at(millis, 0.99);
     state.counters["max_ms"] = at(millis, 1.0);
@@ -253,17 +279,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each request written whole on a connection of its own, which is closed at once, unread.
-void closed_image_requests(uint16_t port, const std::vector<std::string>& ids, int count) {
+// The image requests of one burst.
+constexpr int kClosedRequests = 5000;
+
+// Each request written whole on a connection of its own, which is closed at once, unread. Returns how
+// many were written: fewer than `count` when a connect or a write failed.
+int closed_image_requests(uint16_t port, const std::vector<std::string>& ids, int count) {
+    int written = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = connect_to(port);
         if (fd < 0) continue;
         const std::string request = "GET " + Served::thumbnail(ids[static_cast<size_t>(i) % ids.size()]) +
                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nX-Corvane-Token: " + kToken + "\r\n\r\n";
-        (void)!::write(fd, request.data(), request.size());
+        // No SIGPIPE when the host has closed the connection already: that request counts as not written.
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) ++written;
         ::close(fd);
     }
+    return written;
 }
 
 void BM_FirstCommandAfterClosedImageRequests(benchmark::State& state) {
@@ -276,7 +310,13 @@
     double slowest = 0;
     double after = 0;
     for (auto _ : state) {
-        closed_image_requests(s.port, s.ids, 5000);
+        const int written = closed_image_requests(s.port, s.ids, kClosedRequests);
+        if (written != kClosedRequests) {
+            const std::string failure = "only " + std::to_string(written) + " of " +
+                                        std::to_string(kClosedRequests) + " image requests were written";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double ms = fresh_command_ms(s.port);
         if (ms < 0) {
             state.SkipWithError("the command was not answered");
